The font finder benchmark reports only how many of its five faces were found, so a reader cannot tell whether a face came from the ini's own folder, from the installed fonts or from nowhere. A timing means little without that. The report should name each face with the place that answered it, and say when several files there matched. The measured work and the goal should stay as they are.

The report prints one summary line, the size of `installed` and `found` out of 5, and goes straight on to the timings. `found` is a bare count, so it hides which faces were resolved and by which place. That matters for this benchmark because the places probably cost very different amounts: a folder has to have its fonts read, while the installed list is handed over ready-made. If a face that should come from the ini's folder were answered by the installed list instead, the count would be the same while the time described a different job.

`FontFinder::find` already returns what is needed. Each `Found` carries a `place` and `candidates`, the number of files in that place giving the face, where more than one means the choice is a guess. I only have to put this into words, so I want a small function from `FontFinder::Place` to a short text, and one line per slot under the summary. The switch names all six enumerators and has no default label, so a compiler with switch warnings on can point out a place added later. The return after it covers a value outside the enumeration.

The result could be kept from the timed calls, but that would mean touching the code being measured. I prefer to call `find` once more after the timing is over, with the same `search` and `installed`. The extra lookup runs after both load readings and after the spreads and ratios are computed, so it cannot affect them. The price is one additional lookup per run, which is negligible for a benchmark. It does assume that the files on disk have not changed since the last timed call, which is reasonable here.

Take a face "DejaVu Sans" for which `find` gives `Place::IniFolder` and `candidates` equal to 3. Today it can only show up as part of the number before "of 5 faces found". With the new lines the report also has "  DejaVu Sans: ini folder, one of 3 files". A face with `Place::None` gives, for "No Such Face", the line "  No Such Face: not found", so a miss is named instead of having to be worked out from the count. With exactly one candidate the part about several files is left out, because there was nothing to guess.

The output needs one precaution: `make bench` gathers the lines starting with "goal". The new lines begin with two spaces, so even a font whose name starts with that word cannot be taken for a verdict. The summary line and the timing lines keep their wording. There is no assertion worth adding to a benchmark, but a run should show five indented lines, and those that do not say "not found" should be as many as `found`. A mismatch would mean that the untimed lookup and the timed ones disagree.

@@ -15,6 +15,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// A place as the report names it.
+static const char *placeText(FontFinder::Place place)
+{
+    switch (place) {
+    case FontFinder::Place::None:
+        return "not found";
+    case FontFinder::Place::Remembered:
+        return "remembered file";
+    case FontFinder::Place::IniFolder:
+        return "ini folder";
+    case FontFinder::Place::DataFonts:
+        return "data/fonts";
+    case FontFinder::Place::FontFolder:
+        return "font folder";
+    case FontFinder::Place::Installed:
+        return "installed fonts";
+    }
+    return "unknown place";
+}
 
 int main(int argc, char **argv)
 {
@@ -61,6 +81,16 @@
     const Bench::Spread resolveUs = Bench::spread(times[0]), referenceUs = Bench::spread(times[1]);
     const Bench::Spread ratio = Bench::spread(Bench::ratios(times[0], times[1]));
     std::printf("%zu installed fonts listed, %d of 5 faces found\n", installed.size(), found);
+    // Looked up once more, untimed, to tell which place answered each face.
+    // Indented: only the verdicts may start with "goal".
+    const auto answers = FontFinder::find(search, &installed);
+    for (std::size_t slot = 0; slot < answers.size(); ++slot) {
+        const FontFinder::Found &answer = answers[slot];
+        std::printf("  %s: %s", qPrintable(search.faces[slot]), placeText(answer.place));
+        if (answer.candidates > 1)
+            std::printf(", one of %d files", answer.candidates);
+        std::printf("\n");
+    }
     std::printf("five faces: %.0f us (%.0f-%.0f); one font read for a slot: %.0f us (%.0f-%.0f)\n", resolveUs.median,
                 resolveUs.low, resolveUs.high, referenceUs.median, referenceUs.low, referenceUs.high);
     std::printf("ratio %.2f (%.2f-%.2f)\n", ratio.median, ratio.low, ratio.high);
